When a typed length is refused, the entry turns red and the later warning says that the parameter is not valid. Neither says why: an empty entry, a number above the maximum and a number below the minimum look alike, and the limits appear nowhere. The user has to guess.

A refused entry should explain itself in the display unit, on hovering and beneath the existing warning sentence. It should name the limit that was broken, or the allowed range when the text is no number. A suggested limit should normally be accepted when typed. Stored values, signals and the existing warning text stay the same.

T_changed() already knows more than it tells. It separates a text that cannot be read, a length above max_value and a length below min_value, and it sets current to max_value for the second and to min_value for the other two. All three branches then end in mark(false), which carries one bit. What reaches the user is red text, and later the sentence "%1 parameter is not valid." from check(). The distinction is lost between the branch that makes it and the widget that could show it.

This matters because dialogs such as the design rule check, the settings and the move-to window call check() before they accept their values. Someone with several lengths on the screen learns which parameter is wrong, but not whether it is too big, too small or simply empty, and not what would be accepted.

Take an entry in inches with limits 0 and 100000, where 100000 internal units are one inch. Typing "2" reads as 200000, so the present code stores 100000, turns the text red and emits value_changed(100000). The new code does exactly the same, but the entry also gets the tool tip "2 inch is above the largest allowed length, 1 inch." The same sentence then stands beneath the warning when check() refuses the entry.

The reason has to live somewhere between typing and checking. mark() and the class are declared in the header, and I want the class interface to stay as it is, so an extra argument or a new member is out. The tool tip of the text entry is a natural place, because hovering over red text is where a user looks first, and check() can read it back. The price is that the entry now owns that tool tip. If some dialog sets its own tool tip on the line edit, it is overwritten on refusal and cleared on acceptance; I think that is unlikely, but it still has to be checked.

Working out the reason afresh inside check() would be the other way. I reject it because the display unit may have changed since the text was refused, and the same text would then be judged in a unit it was never typed in. Keeping the sentence made at the moment of refusal avoids that, and check() still decides on the valid flag alone.

The limits need more care than calling length_to_text(). That function rounds to the decimals of the unit, while text_to_length() truncates towards zero. A minimum of 1000 units in millimetres is shown as "0.254", and 0.254 times 3937 is 999.998, which reads as 999. An entry that names 0.254 mm as the smallest length and then refuses 0.254 would be worse than one that says nothing.

So limit_text() tests its own answer. If the plain text of a limit reads back within the limits, it is used. Otherwise the search moves from the limit towards the other one by 1, 2, 4 units and so on, and takes the first text that reads back inside. For the minimum of 1000 units, typing "0.2" reads as 787 and is refused, and the sentence then names a length slightly above 0.254 mm that really is accepted. The doubling can land a little further inside than strictly necessary, which I accept for a hint, since it keeps the search to at most 17 steps even in a coarse unit.

There is one situation where no good text exists: limits that lie closer together than the unit can show, for example a minimum and a maximum that are equal. The helper then falls back to the plain text. Such an entry can hardly be filled in by typing in that unit, so no wording of a limit would help much.

The unreadable branch hides a second case. text_to_length() sets ok to false both for a text that is no number, where it returns 0, and for a number outside the signed 32-bit range, where it returns the nearer end of that range. Telling a user who typed an enormous number to enter a number would be wrong. The sign of read separates these cases: a positive value means the maximum is broken, a negative one the minimum, and 0 means no number. If the validator already rejects the text, read is 0 and the general sentence with both limits is used.

I leave the stored value of that branch alone. A number beyond the 32-bit range still gives min_value, although a merely excessive one gives max_value. That is a little odd, but receivers of value_changed may rest on it, and this work is about explaining refusals and not about changing results. The tool tip is set before the signal goes out, so a receiver that looks at the entry finds the reason already in place.

Clearing belongs in mark(true), next to restoring normal_palette. Typing an acceptable length and calling set_value() both pass through there, so the red text and its explanation disappear together. On refusal mark() leaves the tool tip alone and T_changed() writes it, because only T_changed() has the text and the kind of refusal. With no line edit there is nothing to write to, so both T_changed() and check() test edit first.

set_unit() deliberately leaves a refused text as typed, and I let the reason stay with it. The sentence includes its unit, so "2 inch is above the largest allowed length, 1 inch." remains true after a switch to millimetres. Translating only the limit would give a sentence about 2 and 25.4 mm that contradicts itself. The next change of the text replaces the reason with one in the new unit.

In check() the static QMessageBox::warning() has no room for a second text, so I build the box directly with the same icon, title, main text, OK button and parent, and put the reason into its informative text. Anything that compares the title or the main text finds what it finds today. Appending the reason to the main sentence would be shorter, but it would change a text that callers and translations may depend on. The new sentences go through layout_length::tr(), so they share the translation context of the existing warning.

Tests should pin down the tool tip for an empty text, for one length above the maximum and for one below the minimum, with current and the emitted value as today. The minimum of 1000 units in millimetres deserves its own case: the length named in the reason is typed back and must be accepted. Two more cases are that set_value() empties the tool tip, and that a change of unit keeps the reason of a refused text. For check(), a test should compare the main text with the present sentence and the informative text with the tool tip.

@@ -3,7 +3,8 @@
  * Typed text goes through T_changed() and a picked pen name through C_changed(); both update the
  * stored value and the valid flag and then emit value_changed. set_value() goes the other way,
  * from value to widget, without that signal. check() relies on the flag alone and does not read
- * the text again.
+ * the text again. The reason for a refusal is kept as the tool tip of the text entry: T_changed()
+ * writes it, check() repeats it below its warning and mark() clears it together with the red text.
  */
 #include "dialogs/layout_length.h"
 
@@ -15,6 +16,57 @@
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a refused text.
+enum class refusal { no_number, above_maximum, below_minimum };
+
+// True when the text reads as a length of the unit that lies within the limits.
+bool reads_within(const QString &text, int unit, qint32 minimum, qint32 maximum) {
+    bool ok = false;
+    const qint32 read = text_to_length(text, unit, &ok);
+    return ok && read >= minimum && read <= maximum;
+}
+
+// One of the two limits as a text that the entry accepts when it is typed. length_to_text()
+// rounds and text_to_length() truncates, so the plain text of a limit can read back outside it:
+// 1000 in mm gives "0.254", which reads as 999. The search then moves towards the other limit in
+// doubling steps. The plain text is kept if that finds nothing, as with limits that lie closer
+// together than the unit can show.
+QString limit_text(qint32 limit, int unit, qint32 minimum, qint32 maximum) {
+    const QString plain = length_to_text(limit, unit);
+    if (reads_within(plain, unit, minimum, maximum))
+        return plain;
+    const qint64 direction = limit == minimum ? 1 : -1;
+    for (qint64 step = 1; step < units_per_inch; step *= 2) {
+        const QString inner = length_to_text(limit + direction * step, unit);
+        if (reads_within(inner, unit, minimum, maximum))
+            return inner;
+    }
+    return plain;
+}
+
+// The sentence that tells the user why the text is refused. It names the unit, so it stays true
+// when the entry is switched to another one.
+QString refusal_text(refusal why, const QString &text, int unit, qint32 minimum, qint32 maximum) {
+    const QString smallest = limit_text(minimum, unit, minimum, maximum);
+    const QString largest = limit_text(maximum, unit, minimum, maximum);
+    switch (why) {
+    case refusal::above_maximum:
+        return layout_length::tr("%1 %2 is above the largest allowed length, %3 %2.")
+            .arg(text, unit_name(unit), largest);
+    case refusal::below_minimum:
+        return layout_length::tr("%1 %2 is below the smallest allowed length, %3 %2.")
+            .arg(text, unit_name(unit), smallest);
+    case refusal::no_number:
+        break;
+    }
+    return layout_length::tr("Enter a number from %1 to %2 %3.")
+        .arg(smallest, largest, unit_name(unit));
+}
+
+} // namespace
 
 // The upper limit is raised to the lower one if they come crossed, because std::clamp in
 // set_value() needs low not above high: 10 and 5 give 10 to 10.
@@ -69,6 +121,8 @@
         return;
     if (ok) {
         edit->setPalette(normal_palette);
+        // The reason of an earlier refusal goes with the red text.
+        edit->setToolTip(QString());
         return;
     }
     QPalette red = normal_palette;
@@ -88,22 +142,34 @@
                           edit->validator()->validate(copy, position) != QValidator::Invalid;
     bool ok = false;
     const qint64 read = readable ? qint64(text_to_length(text, display_unit, &ok)) : 0;
+    refusal why = refusal::no_number;
     if (!readable || !ok) {
+        // A number beyond the 32-bit range also ends here. It comes clamped to the nearer end of
+        // that range, so its sign tells which limit it breaks; no number at all gives 0.
+        if (read > 0)
+            why = refusal::above_maximum;
+        else if (read < 0)
+            why = refusal::below_minimum;
         // An empty or unreadable text is no length: never read as 0 or kept as the old value.
         current = min_value;
         mark(false);
     } else if (read > max_value) {
         // The limit is stored but the entry stays refused: with limits 1 and 100000, a text read
         // as 100001 gives 100000 and red text.
+        why = refusal::above_maximum;
         current = max_value;
         mark(false);
     } else if (read < min_value) {
+        why = refusal::below_minimum;
         current = min_value;
         mark(false);
     } else {
         current = qint32(read);
         mark(true);
     }
+    // Set before the signal, so that a receiver finds the reason in place.
+    if (!valid && edit)
+        edit->setToolTip(refusal_text(why, text, display_unit, min_value, max_value));
     // Sent for refused text too, so a receiver that cares must ask is_valid().
     emit value_changed(current);
 }
@@ -122,8 +188,13 @@
 bool layout_length::check(const QString &parameter_name, QWidget *parent) const {
     if (valid)
         return true;
-    QMessageBox::warning(parent, tr("Warning"),
-                         tr("%1 parameter is not valid.").arg(parameter_name));
+    QMessageBox box(QMessageBox::Warning, tr("Warning"),
+                    tr("%1 parameter is not valid.").arg(parameter_name), QMessageBox::Ok, parent);
+    // The reason found when the text was refused; the display unit may have changed since then, so
+    // it is not worked out again here.
+    if (edit)
+        box.setInformativeText(edit->toolTip());
+    box.exec();
     return false;
 }
 
@@ -135,7 +206,8 @@
                                                                    : 2);
     }
     show_text();
-    // show_text() keeps T_changed() from running, so an earlier red mark must be cleared here.
+    // show_text() keeps T_changed() from running, so an earlier red mark and its reason must be
+    // cleared here.
     mark(true);
 }
 
@@ -143,7 +215,8 @@
     display_unit = unit;
     if (unit_widget)
         unit_widget->setText(unit_name(unit));
-    // An invalid text stays as typed so that the user sees what was refused.
+    // An invalid text stays as typed so that the user sees what was refused. Its reason stays too,
+    // because it names the unit in which the text was read.
     if (valid)
         show_text();
 }
